A conversion page of the help shows what the key gives for one usual value in each direction. A reader holding another value has nothing to compare the result with, and a number converted under the wrong « Ancien » / « International » choice goes unnoticed. Each conversion page should give a short table of correspondences around the usual value in both directions, and say what the usual value becomes under the wrong choice. The list of conversions should also show the usual values of every key together. The figures must come from the program's own conversion, not be typed by hand.

The conversion page ends with three blocks: the examples under `id="exemple"`, the molar-mass section and the messages. The examples come from `ConversionWorkedExamples`, which supplies one usual value each way. They show that the key works, but they give the reader only two points. Someone converting a value twice as high as the usual one has to work it out again to know whether the displayed result is reasonable.

The mistake that matters most here is the choice of unit system. One key multiplies under « Ancien » and divides under « International », and it accepts any number, so a wrong choice raises no message. The steps under « Saisie » stop at the converted number replacing the display, with no suggestion to check it. The page should give the means to check, and the steps should point to it.

I add a section between the examples and the molar mass. It holds one table per direction and two sentences on the wrong choice. That position suits the reader, because the tables extend the examples, while the molar-mass section explains the factor and is read for another reason. The comment above these statements lists the order of the sections, so it has to name the new one too.

For the figures I use `Convert` from the catalogue. Multiplying by `row.factor` inside this page builder would be shorter, but it would state the direction rule a second time, and the two could drift apart. `Convert` takes the row, the value and the `Choices`, and returns nothing only when no item is selected. I always select item 0 or item 1, so calling `.value()` on the optional is right, and it would throw rather than print a made-up number if that ever changed.

Another way would be to run every line through `ConversionWorkedExample`, which keys the value on the calculator. That suits an example, where the keystrokes are the point. For a table it would produce results with up to 15 significant digits, which are hard to scan, and a key sequence that nobody needs twelve times. I keep the keyed examples as they are and use `Decimal` with four significant digits in the tables. The introduction says that the figures are rounded and that the key does not round this way.

The tables need starting values. The chemistry table already holds `conventionalExample` and `internationalExample`, described as usual values as typed, so I build around those instead of adding a second set of numbers. The lines run from half the usual value to five times it. High results are probably the ones a reader wants to check most often, so the spread leans upward.

I express the steps as whole numbers of halves: 1, 2, 3, 4, 6 and 10. The line for the usual value itself is printed in bold, and `halves == 2` identifies it exactly, with no equality test on floating-point numbers. Starting at one half also keeps the left column honest: a usual value of up to two significant digits, halved or multiplied by these steps, needs at most four digits, so `Decimal(x, 4)` does not alter it.

The usual values are text with a decimal comma, so they have to be parsed. `std::stod` follows the global C locale, and the help content may well be built in a process that has set one. I replace the comma with a point and read through an `std::istringstream` imbued with the classic locale, which behaves the same everywhere. A value such as "140," becomes "140." and still reads as 140.

The parser also has to refuse bad data. If the text is not a number, has trailing characters, or is zero or negative, `UsualValue` throws `std::invalid_argument`. A table of multiples of zero would be six identical lines, and trailing garbage would mean a mistyped entry. Throwing matches `MolarMass` and `FactorFromMolarMass`, which already reject what they cannot interpret with the same exception type. The check concerns the help's own data only; the calculator still accepts zero and negative numbers.

Take a conversion from g/L to mmol/L with a factor of 5.5 and a usual value of 0,95 g/L. Under the present lines the page gives the keyed example for 0,95 and then goes straight to the molar mass. Under the new lines the « Ancien » table has a bold line for 0.95 with 5,225, and its line for 1.9 gives 10,45. The first sentence on the wrong choice says that 0,95 g/L with « International » gives 0,1727 instead of 5,225 mmol/L.

The other direction works the same way. With the same factor and a usual value of 5,3 mmol/L, the second sentence says that the value with « Ancien » gives 29,15, where « International » gives 0,9636 g/L. I print the wrong result without a unit on purpose: it is not a quantity in either unit, and adding one would lend it a meaning it does not have.

The list page gets a second table, one row per key, with the usual value converted each way. I considered adding columns to the existing table, but it already has seven, and its introduction refers to its last column, so a new column at the end would make that sentence false. A separate table leaves the existing markup alone and can be read as a summary. The introduction announces it, and it comes after the paragraph on accepted values.

None of the new text contains a `{{touches …}}` marker. The conversion page still passes through `ExpandKeyExamples` as a whole, and the new section goes through it unchanged. The list page still skips that step, and the comment that explains why stays true. The new headings carry the ids `correspondances` and `valeurs-usuelles`, and I refer to the tables in words rather than through fragment links, because whether every consumer of the pages handles such links would still have to be checked. The introduction to the tables also says that the bold line is a guide to magnitude and not a laboratory norm, since « valeur usuelle » could easily be read that way.

A test should loop over `ConversionTable()`, build each page, and check that `id="correspondances"` appears once, after the examples and before `id="masse-molaire"`. It should recompute at least one line per direction with `Convert` and `Decimal` and look for it in the page, and do the same for both wrong-choice sentences, because swapped unit systems are the most likely slip here. For the list page, one check that every row's usual values appear in both units is enough. The signatures of the page functions do not change, so the generator and the existing tests call them exactly as they do today.

@@ -5,7 +5,9 @@
  * through ExpandKeyExamples, so that the {{touches …}} markers written in any section are
  * expanded; the list pages hold no markers and skip that step. Conversion pages also compute the
  * factor from the substance's molar mass through ConversionChemistry and report how far the
- * program's factor lies from it.
+ * program's factor lies from it. They also tabulate the conversion around the usual values of the
+ * chemistry table, with the catalogue's own Convert, and the list of conversions repeats those
+ * usual values for every key.
  */
 #include "FunctionPages.h"
 
@@ -15,8 +17,13 @@
 #include "KeyMarkup.h"
 #include "PageParts.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace solvanex::helpcontent {
 
@@ -107,6 +114,113 @@
   return html;
 }
 
+// The lines of a correspondence table, in halves of the usual value: from half of it to five times
+// it. Whole numbers, so that an exact comparison finds the line of the usual value itself.
+constexpr std::array<int, 6> kUsualHalves = {1, 2, 3, 4, 6, 10};
+constexpr int kHalvesOfUsualValue = 2;
+
+int OtherSystem(int unitSystem) {
+  return unitSystem == kUnitsConventional ? kUnitsInternational : kUnitsConventional;
+}
+
+std::string ChoiceName(int unitSystem) {
+  return unitSystem == kUnitsConventional ? "« Ancien »" : "« International »";
+}
+
+// The unit of the displayed number under this choice.
+std::string UnitHtml(const ConversionRow& row, int unitSystem) {
+  return EscapeHtml(unitSystem == kUnitsConventional ? row.conventionalUnit : row.siUnit);
+}
+
+// The usual value in the unit of this choice, as the chemistry table writes it: "0,95".
+std::string_view UsualText(const ConversionRow& row, int unitSystem) {
+  const ConversionChemistry& chemistry = ChemistryOf(row);
+  return unitSystem == kUnitsConventional ? chemistry.conventionalExample
+                                          : chemistry.internationalExample;
+}
+
+// The same value as a number. Throws std::invalid_argument for a text that is not a number above
+// zero, since its multiples would make no table.
+double UsualValue(const ConversionRow& row, int unitSystem) {
+  std::string text(UsualText(row, unitSystem));
+  std::replace(text.begin(), text.end(), ',', '.');
+  // The classic locale reads the point whatever locale the process runs under.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !stream.eof() || value <= 0.0) {
+    throw std::invalid_argument("not a usual value of " + std::string(row.caption) + ": " + text);
+  }
+  return value;
+}
+
+// What the key gives for x under this choice, to four significant digits.
+std::string Converted(const ConversionRow& row, double x, int unitSystem) {
+  Choices choices;
+  choices.unitSystem = unitSystem;
+  return Decimal(static_cast<double>(Convert(row, x, choices).value()), 4);
+}
+
+// One direction of the conversion, with the line of the usual value in bold.
+std::string CorrespondenceTable(const ConversionRow& row, int unitSystem) {
+  const double usual = UsualValue(row, unitSystem);
+  std::string html = "<table class=\"liste\">\n<tr><th>" + ChoiceName(unitSystem) + " : x en " +
+                     UnitHtml(row, unitSystem) + "</th><th>Résultat en " +
+                     UnitHtml(row, OtherSystem(unitSystem)) + "</th></tr>\n";
+  for (const int halves : kUsualHalves) {
+    const double x = usual * halves / 2.0;
+    const bool isUsual = halves == kHalvesOfUsualValue;
+    const std::string open = isUsual ? "<td><strong>" : "<td>";
+    const std::string close = isUsual ? "</strong></td>" : "</td>";
+    html += "<tr>" + open + Decimal(x, 4) + close + open + Converted(row, x, unitSystem) + close +
+            "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// What the usual value becomes when the other choice is selected. The wrong result carries no
+// unit, because it is a quantity in neither of them.
+std::string WrongChoiceItem(const ConversionRow& row, int unitSystem) {
+  const double usual = UsualValue(row, unitSystem);
+  const int other = OtherSystem(unitSystem);
+  return "<li>" + EscapeHtml(UsualText(row, unitSystem)) + " " + UnitHtml(row, unitSystem) +
+         " avec " + ChoiceName(other) + " donne " + Converted(row, usual, other) +
+         ", au lieu de " + Converted(row, usual, unitSystem) + " " + UnitHtml(row, other) +
+         " avec " + ChoiceName(unitSystem) + ".</li>\n";
+}
+
+std::string CorrespondenceSection(const ConversionRow& row) {
+  return "<h2 id=\"correspondances\">Table de correspondance</h2>\n<p>Ces valeurs sont calculées "
+         "avec le facteur du programme et arrondies à quatre chiffres significatifs ; la touche, "
+         "elle, n'arrondit pas ainsi. La ligne en gras part d'une valeur usuelle, donnée comme "
+         "repère de grandeur et non comme norme de laboratoire.</p>\n" +
+         CorrespondenceTable(row, kUnitsConventional) +
+         CorrespondenceTable(row, kUnitsInternational) +
+         "<p>Aucun message ne signale un mauvais choix d'unités, mais le résultat change :</p>\n"
+         "<ul>\n" +
+         WrongChoiceItem(row, kUnitsConventional) + WrongChoiceItem(row, kUnitsInternational) +
+         "</ul>\n";
+}
+
+// The usual values of every key, each converted to the other unit, for the list page.
+std::string UsualValuesSection(std::span<const ConversionRow> rows) {
+  const auto cell = [](const ConversionRow& row, int unitSystem) {
+    return "<td>" + EscapeHtml(UsualText(row, unitSystem)) + " " + UnitHtml(row, unitSystem) +
+           " donne " + Converted(row, UsualValue(row, unitSystem), unitSystem) + " " +
+           UnitHtml(row, OtherSystem(unitSystem)) + "</td>";
+  };
+  std::string html =
+      "<h2 id=\"valeurs-usuelles\">Valeurs usuelles</h2>\n<p>Des repères de grandeur, arrondis à "
+      "quatre chiffres significatifs, et non des normes de laboratoire.</p>\n"
+      "<table class=\"liste\">\n<tr><th>Touche</th><th>Analyse</th><th>Avec « Ancien »</th>"
+      "<th>Avec « International »</th></tr>\n";
+  for (const ConversionRow& row : rows) {
+    html += "<tr><td>" + Key(row.caption) + "</td><td>" + EscapeHtml(row.analyte) + "</td>" +
+            cell(row, kUnitsConventional) + cell(row, kUnitsInternational) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 // The error boxes a key of the displayed number can open, keyed on the calculator.
 std::string MessagesSection(std::string_view caption) {
   // The {{touches …}} markers stay in the text here. ConversionPage and OneValueFunctionPage
@@ -183,15 +297,18 @@
           ", « International » s'il est en " + international +
           ".</li>\n<li>Tapez le nombre, ou gardez le résultat affiché.</li>\n<li>Appuyez sur " +
           Key(row.caption) +
-          " : le nombre converti remplace l'affichage.</li>\n</ol>\n<p>Une opération en "
+          " : le nombre converti remplace l'affichage.</li>\n<li>Comparez-le à la table de "
+          "correspondance, plus bas : un résultat d'un tout autre ordre de grandeur peut venir "
+          "d'un mauvais choix d'unités.</li>\n</ol>\n<p>Une opération en "
           "attente reste en attente : la valeur convertie peut servir de second nombre, "
           "{{touches Ancien 12 + 1 " +
           std::string(row.caption) + " =}}. Appuyer deux fois sur " + Key(row.caption) +
           " convertit deux fois.</p>\n";
 
-  // Sections follow the order of these lines: examples, then the molar-mass section, then the
-  // messages.
+  // Sections follow the order of these lines: examples, then the correspondence tables that extend
+  // them, then the molar-mass section, then the messages.
   html += "<h2 id=\"exemple\">Exemples</h2>\n" + ExampleTable(examples);
+  html += CorrespondenceSection(row);
   html += MolarMassSection(row);
   html += MessagesSection(row.caption);
   // Expanded last, so that the markers of every section, the messages included, are handled in one
@@ -213,6 +330,8 @@
       "<p>Les facteurs sont des constantes décimales courtes, utilisées telles quelles. La "
       "dernière colonne dit de combien chacune s'écarte du facteur calculé à partir de la "
       "masse molaire.</p>\n"
+      "<p>Un second tableau, plus bas, donne pour chaque touche une valeur usuelle convertie "
+      "dans chaque sens.</p>\n"
       "<table class=\"liste\">\n<tr><th>Touche</th><th>Analyse</th><th>Unité « Ancien »</th>"
       "<th>Unité « International »</th><th>Facteur</th><th>Facteur de la masse molaire</th>"
       "<th>Écart</th></tr>\n";
@@ -231,6 +350,7 @@
       "</table>\n<p>Aucune valeur n'est refusée : zéro et les nombres négatifs se convertissent "
       "comme les autres. Le nombre affiché doit être un nombre : sur un message d'erreur, "
       "une conversion ouvre la boîte d'erreur de conversion.</p>\n";
+  html += UsualValuesSection(rows);
   // No ExpandKeyExamples here, because this page's text holds no markers.
   return html + PageEnd();
 }
